ReadRegion answers true for region data that is plainly damaged: an odd size, a line or region that stops without its 0x7FFF end mark, lines that go back up, an odd number of edges on a band, or spans still open at the end. The result is a silently wrong or empty clip or mask. Such regions should be refused as bad input, while well-formed ones read as before.

ReadRegion checks the header of a region, but is lenient about the body. After the size test, both loops stop either at a 0x7FFF word or when fewer than two bytes are left before end, and nothing records which of the two happened. The rectangle loop takes edges in pairs with i + 1 < current.size(), so an unpaired last edge is ignored, and the test y > lastY drops the rectangles of a line that goes upwards. The function then builds a region from whatever boxes it has and answers true.

Take the box (0, 0, 10, 20) in top, left, bottom, right order, with size 18 and the body words 0, 0, 20, 0x7FFF. The present lines read one line, leave current as {0, 20}, run into end and return true with an empty region. If that is a clip, everything drawn under it disappears without an error. With the new lines the region's own end mark is missing, so the answer is false. With size 32 and the body 0, 0, 20, 30, 0x7FFF, 10, 0, 20, 30, 0x7FFF, 0x7FFF, the present lines return the rectangle from x 0 to 20 and lose the edge at 30. The new lines refuse it after the first line, because three edges cannot form spans.

I put the checks where the words are read, since only there is it known whether a loop ended on its mark. Comparing r.Pos() with end afterwards would not do: a correct region also finishes exactly at end, and bytes after the final mark are tolerated today and stay tolerated. Falling back to the bounding box is another option, but it would still hide the damage. The callers in the picture reader already return false when ReadRegion does, so they need no change, and Pictures.h promises pictureDataErr for a damaged picture.

The order check has to accept equal y values. WriteRegion probably clamps coordinates to the 16-bit range, so two distant bands can end up on the same y, and our own output must remain readable. For that reason I refuse only y < lastY. Clamping should not disturb the parity or the closing of spans either, because edges are toggled in pairs, but a round trip should confirm this. An odd size is refused up front because the format consists of 16-bit words. Size 11, which the present branch treats as a plain rectangle, therefore becomes an error, and that branch is left with size 10 alone. Size 12 holding just 0x7FFF still gives an empty region.

On these failures out keeps its earlier value, because it is assigned after the checks. For damage in the body, bbox has already been filled in. Tests should pin down one refusal for each kind of damage, the acceptance of sizes 10 and 12, a round trip of a region with several rectangles, and one whose coordinates lie beyond the 16-bit range.

@@ -157,11 +157,11 @@
     UInt16 size = r.U16();
     Rect bb = r.ReadRect();
     // The size counts itself and the box, 10 bytes already read, so the rest must still lie in the
-    // input.
-    if (r.Failed() || size < 10 || !r.Has(size - 10u)) return false;
+    // input. A region is made of 16-bit words, so an odd size is damage.
+    if (r.Failed() || size < 10 || size % 2 != 0 || !r.Has(size - 10u)) return false;
     if (bbox) *bbox = bb;
     size_t end = start + size;
-    if (size == 10 || size < 12) {
+    if (size == 10) {
         out = detail::Region32(bb);
         r.Seek(end);
         return true;
@@ -172,26 +172,42 @@
     std::vector<pixman_box32_t> boxes;
     SInt32 lastY = 0;
     bool haveY = false;
+    bool regionEnded = false;
     while (r.Pos() + 2 <= end) {
         SInt16 y = r.S16();
-        if (y == 0x7FFF) break;
+        if (y == 0x7FFF) {
+            regionEnded = true;
+            break;
+        }
+        // Lines run downwards. Two may share a y, because WriteRegion clamps far coordinates to
+        // the same value.
+        if (haveY && y < lastY) return false;
         // The spans held from lastY down to y, so they become rectangles before this line's edges
         // change them.
         if (haveY && !current.empty()) {
             for (size_t i = 0; i + 1 < current.size(); i += 2)
                 if (current[i + 1] > current[i] && y > lastY) boxes.push_back({current[i], lastY, current[i + 1], y});
         }
+        bool lineEnded = false;
         while (r.Pos() + 2 <= end) {
             SInt16 x = r.S16();
-            if (x == 0x7FFF) break;
+            if (x == 0x7FFF) {
+                lineEnded = true;
+                break;
+            }
             auto it = std::lower_bound(current.begin(), current.end(), x);
             if (it != current.end() && *it == x) current.erase(it);
             else current.insert(it, x);
         }
+        // A line must have its end mark, and the edges it leaves in force must pair up into spans.
+        if (!lineEnded || current.size() % 2 != 0) return false;
         lastY = y;
         haveY = true;
         if (boxes.size() > 1000000) return false;
     }
+    // The region must have its own end mark, and its last line must close every span: one still
+    // open has no bottom edge.
+    if (!regionEnded || !current.empty()) return false;
     r.Seek(end);
     if (r.Failed()) return false;
     out = detail::Region32::FromRects(boxes);
